The end-to-end tests for a renamed or replaced organisation folder look only at a few chosen paths and at some request methods. A stray item in the user's folder, or a rename sent to the service, would go unnoticed. They also never show that a drive placed again still follows the service. Please have both scenarios check the full contents of the folders concerned, check that the service's drive is unchanged, and check that a later addition and removal reach the new place and not the user's folders. Also cover a folder made at the drive's path while the agent is stopped.

Both scenarios end with checks on individual paths. In the rename scenario, the renamed folder counts as left alone when `Organisation/Plans/a.txt` is still a placeholder and `Organisation/top.txt` still exists. In the replacement scenario, the user's folder is tested for `mine.txt`, for the absence of `a.txt` and `top.txt`, and for the absence of `Projects`. The comments above those checks claim more: that the folder is as the user left it, and that it holds what the user put there.

The gap between comment and check matters because the likely mistakes here add things. Suppose the agent wrote `Organisation/later.txt` into the renamed folder. `a.txt` would still be a placeholder and `top.txt` would still exist, so the present checks would pass. A comparison of all names below `Organisation` would see `Plans`, `Plans/a.txt`, `later.txt` and `top.txt` where only three names belong, and would fail.

The service side has a similar hole. The rename scenario counts DELETE requests and POST requests under the drive's path, and the replacement scenario counts DELETE, POST and PUT. Neither counts PATCH, which is how the fake service takes a rename or a move. An agent that mistook the moved folder for a renamed item and sent a PATCH would therefore leave every one of these counts at zero.

I could add a PATCH count beside the others, but that only extends a list of methods. The fake service keeps a change feed in which every change to the model appends an entry, and `current_cursor` tells how far the feed has come. If the cursor is "d3" when the drive is set up, a single applied rename makes it "d4", while an untouched drive still answers "d3". Comparing cursors covers any write that took effect, whatever its method, so I record the cursor in `place_drive` and compare against it later. The request counts stay, because they also catch a request that was refused.

The cursor has to be read after the last item is added and before the agent starts. At that point, the set-up changes are already counted and the agent has sent nothing. If I read it in the test body after `place_drive` returns, a wrong write during the first pass would become part of the baseline. Keeping it in a fixture member also saves both tests from carrying it around.

For the folders I want one small helper that lists every path below a folder, relative to it and sorted. `std::filesystem::recursive_directory_iterator` gives that, and sorting makes the result independent of directory order. It collects names only and opens no file, so the test itself does not ask for the content of an online-only item. Reading contents for the comparison would be the wrong tool, since it could fetch the very items whose state is being checked.

The expected lists can be written out, so no snapshot is needed. The drive has `Plans`, `Plans/a.txt` and `top.txt` below `Organisation`, in that sorted order because an upper-case letter sorts before a lower-case one. For the drive I compare below `Organisation` and not from its root, because the `Projects` check suggests that a placed drive probably has other folders of its own at the top. The user's folder is compared from its root, where the whole content is known: `Organisation`, `Organisation/Plans` and `Organisation/Plans/mine.txt`.

A further question is whether the drive is alive after it has been placed again. Nothing in the present ends of the two scenarios changes the service afterwards. An agent that filled the new folder once and then kept applying changes to the old one, or to none, would satisfy them. For the user that would be a serious failure, because the folder looks right and quietly goes stale.

So I have the service gain `later.txt` and lose `top.txt`, and wait until the drive's present place shows both. The addition and the removal test different mistakes in the user's folders. A misdirected addition puts an extra name into the renamed folder, and a misdirected removal takes `top.txt` away from it. The expected list for the renamed folder stays at the original three names, so either mistake changes the comparison. The removal needs the document's id, which `add_document` already returns, so `place_drive` keeps it.

Order is important in both tests. The request counts and the cursor comparison have to come before the service is changed, because the test's own addition and removal move the cursor as well. The checks on the renamed folder and on the user's folder come afterwards, so that they cover the later changes too. Once the changes have arrived, I run one more pass before those checks, which gives a delayed effect on the wrong folder a chance to appear.

The wait should use the `eventually` overload that takes the agent, because it asks for a pass every two seconds until the condition holds. The condition looks at two paths directly instead of listing the folder, so the test does not walk a tree that the agent may be altering. If it fails, the message carries `logged_text()`. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return to the test, which would then go on to checks that mean little.

The parameter list has a gap of its own. `Made` and `MovedIn` run against a live agent, and `MovedInWhileStopped` is the only case with the flag set to true. A folder created with `mkdir` and filled with `cp` while the agent is stopped is missing. The two stopped cases should look alike to an agent that starts later: the drive's folder has gone to `Acme (old)`, and a folder that was never the drive stands at `Acme`. I therefore expect the same outcome, and the new case reuses the command of `Made`.

I considered also renaming the drive's folder while the agent is stopped and putting nothing in its place. The outcome is probably the same as with a running agent, but the log message at start-up would still have to be checked, so I leave that scenario out. I also avoid comparing the listing of the roots folder itself, because `Other` remains there after a copy and is gone after a move, and that difference says nothing about the agent.

What the tests pin down in the end is a complete statement for each scenario. The drive's `Organisation` folder holds exactly its own items at the new place, the service's drive has not changed, later changes on the service arrive at that place, and the folders the user moved or made keep exactly the names they had. Every existing check stays in place, since the checks on placeholder state and on the text of `mine.txt` say things that a list of names cannot. `<algorithm>` and `<vector>` are needed for the sorted listing.

@@ -1,11 +1,13 @@
 // The organisation's folder renamed away, or another folder put in its place: nothing of the
 // drive is deleted on the service, nothing of another folder is sent as the drive's, the drive
 // is placed again where it belongs, and the user's folders are left as the user left them.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/agent_fixture.h"
 #include "e2e/user_programs.h"
@@ -30,7 +32,8 @@
     service.add_organisation("o1", "Acme");
     const std::string plans = service.add_folder("o1", {.name = "Plans"});
     service.add_document("o1", {.name = "a.txt", .content = "hello", .parent_id = plans});
-    service.add_document("o1", {.name = "top.txt", .content = "12345678"});
+    top_id = service.add_document("o1", {.name = "top.txt", .content = "12345678"});
+    placed_cursor = service.current_cursor("o1");
     auto agent = start_signed_in();
     if (!placeholder(root / "Organisation/Plans/a.txt")) {
       ADD_FAILURE() << "the drive was not placed";
@@ -52,7 +55,47 @@
     return found;
   }
 
+  // Every item below `folder`, as its path from there, in name order. The names alone: no file
+  // is opened, so nothing online-only is fetched by looking.
+  static std::vector<std::string> names_below(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The drive stands at `place` with its own items, online-only, and no others, and the
+  // service's drive is as place_drive set it up: any write that took effect, whatever its
+  // method, would have moved the cursor of the change feed.
+  void expect_drive_unchanged_at(const fs::path& place) const {
+    EXPECT_EQ(names_below(place / "Organisation"), placed_names);
+    EXPECT_TRUE(placeholder(place / "Organisation/Plans/a.txt"));
+    EXPECT_TRUE(placeholder(place / "Organisation/top.txt"));
+    EXPECT_EQ(service.current_cursor("o1"), placed_cursor)
+        << "the drive was changed on the service";
+  }
+
+  // The drive at `place` goes on following the service: a document added there arrives and one
+  // removed there goes. One more pass follows, for what it might still do to other folders.
+  void expect_service_followed_at(Child& agent, const fs::path& place) {
+    service.add_document("o1", {.name = "later.txt", .content = "later"});
+    service.remove("o1", FakeKind::Document, top_id);
+    ASSERT_TRUE(eventually(agent, [&] {
+      return placeholder(place / "Organisation/later.txt") &&
+             !fs::exists(place / "Organisation/top.txt");
+    })) << logged_text();
+    sync_now(agent);
+    ASSERT_FALSE(next_event(agent, "status").is_null());
+  }
+
   const fs::path root = roots / "Acme";
+  // What place_drive puts below "Organisation", as names_below gives it.
+  const std::vector<std::string> placed_names = {"Plans", "Plans/a.txt", "top.txt"};
+  // Set by place_drive: the id of top.txt, and the service's cursor before the agent started.
+  std::string top_id;
+  std::string placed_cursor;
 };
 
 TEST_F(RootFolderE2E, ARenamedOrganisationFolderIsPlacedAgainAndNothingIsDeleted) {
@@ -77,7 +120,11 @@
   }
   EXPECT_EQ(service.request_count("DELETE", ".*"), 0u) << "nothing was deleted on the service";
   EXPECT_EQ(service.request_count("POST", "/api/o1/drive/.*"), 0u);
-  // The renamed folder is as the user left it.
+  expect_drive_unchanged_at(root);
+  // The drive placed again is the one that follows the service from now on.
+  ASSERT_NO_FATAL_FAILURE(expect_service_followed_at(*agent, root));
+  // The renamed folder is as the user left it: the service's later changes did not reach it.
+  EXPECT_EQ(names_below(renamed / "Organisation"), placed_names);
   EXPECT_TRUE(placeholder(renamed / "Organisation/Plans/a.txt"));
   EXPECT_TRUE(fs::exists(renamed / "Organisation/top.txt"));
   // The write-back said once, if it looked before the drive was back, that it held off.
@@ -131,12 +178,20 @@
   EXPECT_EQ(service.request_count("POST", "/api/o1/.*"), 0u)
       << "nothing of the user's folder was sent";
   EXPECT_EQ(service.request_count("PUT", "/api/o1/.*"), 0u);
-  // The user's folder holds what the user put there and nothing of the drive.
+  expect_drive_unchanged_at(beside);
+  // The drive beside the user's folder is the one that follows the service from now on.
+  ASSERT_NO_FATAL_FAILURE(expect_service_followed_at(*agent, beside));
+  // The user's folder holds what the user put there and nothing of the drive, neither of what
+  // it held at first nor of what the service changed later.
+  const std::vector<std::string> users_names = {"Organisation", "Organisation/Plans",
+                                                "Organisation/Plans/mine.txt"};
+  EXPECT_EQ(names_below(root), users_names);
   EXPECT_EQ(read_file(root / "Organisation/Plans/mine.txt"), "mine");
   EXPECT_FALSE(fs::exists(root / "Organisation/Plans/a.txt"));
   EXPECT_FALSE(fs::exists(root / "Organisation/top.txt"));
   EXPECT_FALSE(fs::exists(root / "Projects"));
   // The renamed drive folder is as the user left it.
+  EXPECT_EQ(names_below(roots / "Acme (old)" / "Organisation"), placed_names);
   EXPECT_TRUE(placeholder(roots / "Acme (old)" / "Organisation/Plans/a.txt"));
   EXPECT_EQ(stop(*agent).exit_code, 0);
 }
@@ -145,6 +200,8 @@
     Folders, StrangerAtRootE2E,
     ::testing::Values(
         StrangerCase{"Made", "mv Acme 'Acme (old)' && mkdir Acme && cp -r Other/. Acme/", false},
+        StrangerCase{"MadeWhileStopped",
+                     "mv Acme 'Acme (old)' && mkdir Acme && cp -r Other/. Acme/", true},
         StrangerCase{"MovedIn", "mv Acme 'Acme (old)' && mv Other Acme", false},
         StrangerCase{"MovedInWhileStopped", "mv Acme 'Acme (old)' && mv Other Acme", true}),
     [](const ::testing::TestParamInfo<StrangerCase>& info) {
